When the clock controller tests fail, the output points at the wrong thing. If the crystal or the PLL does not start in the shared start-up helper, the calling test carries on and also reports switch and frequency errors that are only consequences. In the table-driven tests, two rows can print the same text, the power-on loop does not say which clock is wrong, and the overclock test cannot tell which step raised the flag. A failed start-up should end its test, and a failure in these tables should identify its row and, for overclocking, the step.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_NE` inside `StartPll` expands to a `return` from the function that contains it, and that function is the helper. The test body that called `StartPll` is not affected and goes on with its next statement. The helper reads as if it guaranteed a running PLL, but no caller is stopped when that guarantee fails.

The test that switches off clock sources shows the effect. Suppose HSERDY never appears. `StartPll` sets HSEON, `PollsUntil` gives up after 1000 reads and returns 0, and the helper returns before it writes PLLCFGR or sets PLLON. The test then writes `RCC_CFGR_SW_PLL` to CFGR and asserts that SWS equals `SWS_PLL`, which is 0x8. SWS is still 0, so a second failure accuses the clock switch, although the switch is right not to follow a source that is not ready.

The pending-switch test behaves worse, because both checks after the start-up are `EXPECT_EQ`. With the same dead crystal, CFGR reads 0x2 where 0xA is expected, and the system clock reads 16000000 where 168000000 is expected. That gives three failures for one cause, and the last one printed is about a frequency. With the start-up guarded, the test ends at the call, and those two checks do not run on a clock that never started.

I wrap each call to `StartPll` in `ASSERT_NO_FATAL_FAILURE`. This macro exists for helpers that contain fatal assertions: it runs the statement, and if that statement produced a fatal failure it returns from the test body. It adds one short entry of its own at the call site, which is useful because it shows which test line asked for the PLL.

I considered letting `StartPll` return a bool and asserting on that. It would work, but the helper would then need non-fatal checks and explicit returns, and a caller could still ignore the result. Testing `HasFatalFailure()` after each call is equivalent to the macro, only longer. A comment on `StartPll` states the rule, because nothing in the language enforces it for the next caller.

The helper's own messages can also say more. When `PollsUntil` returns 0, `ASSERT_NE` prints that 0 is not different from 0, next to the expression text. I add a sentence to each of the two assertions: one says that HSERDY did not come within 1000 polls, the other says the same of PLLRDY and prints the PLLCFGR value in hex, since a bad PLL configuration is the likely suspect there.

The second problem is that table rows are not identified uniquely. In the divider test every message is just `c.cfgr` in hex. Two rows have CFGR 0x0002: the one with PLLP 3, expecting 42000000 Hz, and the one with the reset PLL configuration, expecting 96000000 Hz. Both print `2`, so a reader has to work out the row from the expected frequency. For `sim_rcc_pll_q_hz` even that fails, because both rows expect 48000000.

The overclock table has the same flaw. Its message holds `latency` and `scale1`, but not `lower_latency_after`. The first row and the last row both have latency 5 and scale 1, and they expect opposite results. The field that separates them is exactly the one that the message leaves out.

I give each row a name and open a `SCOPED_TRACE` at the top of the loop body. The trace has an advantage over appending text to each assertion: it also applies to failures raised inside `StartPll`, which today carry no row information at all. In the divider test the trace also holds PLLCFGR and CFGR in hex, so the register value printed today is kept and the two 0x0002 rows differ in both name and PLLCFGR. The per-assertion suffixes then become redundant and can go.

Value-parameterised tests would give each row its own test name, but they would rename the existing tests and split two compact tables into fixtures and instantiations. That is more change than the problem needs. One property of the loops stays as it is: a fatal failure in one row ends the whole test, so later rows do not run. The SWS assertion already works this way, and a failed start-up now does the same.

The power-on test has a smaller version of the same fault. It puts six frequencies into an array and compares each with `SIM_HSI_HZ`, with no message. If only the APB2 timer clock were wrong, the failure would show `hz` and the bad number, and nothing about the clock it belongs to. I pair each value with a name and stream that name into the expectation.

For overclocking, the row name alone does not settle the cause, because the flag latches and is read only once, at the end of the row. A flag raised during start-up would look the same as one raised by the switch. Before CFGR is written, HCLK still comes from the 16 MHz internal oscillator. That is within the 30 MHz allowed at 0 wait states and within the limit of scale 2, so the flag must be clear in every row at that point, and I check it there.

The last row needs one more look at the flag. It switches to 168 MHz with 5 wait states and scale 1, which the first row already expects to be allowed, and only then drops to 4 wait states. Today a flag raised by the switch would satisfy this row just as well. Checking that the flag is clear immediately before the write to ACR ties the final `true` to the lowering itself.

All existing checks keep their expected values, and the register sequence in each row is unchanged. The new expectations follow from the limits documented for `sim_rcc_overclocked` and from rows that the table already holds. To confirm the control flow, it is worth temporarily calling `sim_rcc_set_hse_present(false)` ahead of a start-up and checking that the test ends at the `StartPll` call, with the row named where there is a table.

@@ -33,14 +33,17 @@
   }
 
   // The crystal oscillator and the PLL running with `pllcfgr`, five wait
-  // states: ready for any switch.
+  // states: ready for any switch. A failed assertion in here returns from
+  // this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends as well and does not go on with a clock that never started.
   static void StartPll(uint32_t pllcfgr) {
     sim_flash_write(ACR, 5);
     SetCr(RCC_CR_HSEON);
-    ASSERT_NE(PollsUntil(RCC_CR_HSERDY, 1000), 0u);
+    ASSERT_NE(PollsUntil(RCC_CR_HSERDY, 1000), 0u) << "no HSERDY within 1000 polls";
     sim_rcc_write(PLLCFGR, pllcfgr);
     SetCr(RCC_CR_PLLON);
-    ASSERT_NE(PollsUntil(RCC_CR_PLLRDY, 1000), 0u);
+    ASSERT_NE(PollsUntil(RCC_CR_PLLRDY, 1000), 0u)
+        << "no PLLRDY within 1000 polls, PLLCFGR 0x" << std::hex << pllcfgr;
   }
 };
 
@@ -52,9 +55,18 @@
   EXPECT_EQ(sim_rcc_read(CFGR), 0u);
   EXPECT_EQ(sim_flash_read(ACR), 0u);
   EXPECT_EQ(SIM_PWR.CR, PWR_CR_VOS);  // scale 1 from reset
-  const uint32_t clocks[] = {sim_rcc_sysclk_hz(), sim_rcc_hclk_hz(),        sim_rcc_pclk1_hz(),
-                             sim_rcc_pclk2_hz(),  sim_rcc_apb1_timer_hz(), sim_rcc_apb2_timer_hz()};
-  for (uint32_t hz : clocks) EXPECT_EQ(hz, SIM_HSI_HZ);
+  const struct {
+    const char* name;
+    uint32_t hz;
+  } clocks[] = {
+      {"SYSCLK", sim_rcc_sysclk_hz()},
+      {"HCLK", sim_rcc_hclk_hz()},
+      {"PCLK1", sim_rcc_pclk1_hz()},
+      {"PCLK2", sim_rcc_pclk2_hz()},
+      {"APB1 timer clock", sim_rcc_apb1_timer_hz()},
+      {"APB2 timer clock", sim_rcc_apb2_timer_hz()},
+  };
+  for (const auto& c : clocks) EXPECT_EQ(c.hz, SIM_HSI_HZ) << c.name;
   EXPECT_EQ(sim_rcc_pll_q_hz(), 0u);
   EXPECT_FALSE(sim_rcc_overclocked());
 }
@@ -126,13 +138,13 @@
     EXPECT_EQ(sim_rcc_sysclk_hz(), SIM_HSI_HZ) << "SW " << sw;
   }
   sim_rcc_write(CFGR, RCC_CFGR_SW_PLL);
-  StartPll(PLL_168MHZ);  // the pending switch is taken once the PLL locks
+  ASSERT_NO_FATAL_FAILURE(StartPll(PLL_168MHZ));  // the pending switch is taken once the PLL locks
   EXPECT_EQ(sim_rcc_read(CFGR), RCC_CFGR_SW_PLL | SWS_PLL);
   EXPECT_EQ(sim_rcc_sysclk_hz(), 168000000u);
 }
 
 TEST_F(SimRccTest, SourcesOfTheSystemClockCannotBeSwitchedOff) {
-  StartPll(PLL_168MHZ);
+  ASSERT_NO_FATAL_FAILURE(StartPll(PLL_168MHZ));
   sim_rcc_write(CFGR, RCC_CFGR_SW_PLL);
   ASSERT_EQ(sim_rcc_read(CFGR) & RCC_CFGR_SWS, SWS_PLL);
   ClearCr(RCC_CR_PLLON | RCC_CR_HSEON | RCC_CR_HSION);  // only HSI is free to stop
@@ -159,35 +171,47 @@
 
 TEST_F(SimRccTest, ClocksFollowThePllAndTheDividers) {
   const struct {
+    const char* name;
     uint32_t pllcfgr;
     uint32_t cfgr;  // SW and prescalers
     uint32_t sysclk, hclk, pclk1, pclk2, apb1_timer, apb2_timer, pll_q;
   } cases[] = {
-      // The board's clock tree: AHB 1, APB1 4, APB2 2.
-      {PLL_168MHZ, 0x9402, 168000000, 168000000, 42000000, 84000000, 84000000, 168000000, 48000000},
-      // AHB 2, both APB 1: the timers run at PCLK.
-      {PLL_168MHZ, 0x0082, 168000000, 84000000, 84000000, 84000000, 84000000, 84000000, 48000000},
-      // Largest dividers: AHB 512, APB1 16, APB2 8 (results truncated).
-      {PLL_168MHZ, 0xDCF2, 168000000, 328125, 20507, 41015, 41014, 82030, 48000000},
-      // PLL P 8 (PLLP 3).
-      {PLL_168MHZ | 0x00030000, 0x0002, 42000000, 42000000, 42000000, 42000000, 42000000, 42000000, 48000000},
-      // PLL at its reset configuration from HSI: 16 / 16 x 192 / 2, Q 4.
-      {RCC_PLLCFGR_RESET, 0x0002, 96000000, 96000000, 96000000, 96000000, 96000000, 96000000, 48000000},
-      // The crystal directly, APB1 2.
-      {PLL_168MHZ, 0x1001, 8000000, 8000000, 4000000, 8000000, 8000000, 8000000, 48000000},
+      {"the board's clock tree: AHB 1, APB1 4, APB2 2",
+       PLL_168MHZ, 0x9402,
+       168000000, 168000000, 42000000, 84000000, 84000000, 168000000, 48000000},
+      // The timers run at PCLK.
+      {"AHB 2, both APB 1",
+       PLL_168MHZ, 0x0082,
+       168000000, 84000000, 84000000, 84000000, 84000000, 84000000, 48000000},
+      // Results truncated.
+      {"largest dividers: AHB 512, APB1 16, APB2 8",
+       PLL_168MHZ, 0xDCF2,
+       168000000, 328125, 20507, 41015, 41014, 82030, 48000000},
+      {"PLL P 8 (PLLP 3)",
+       PLL_168MHZ | 0x00030000, 0x0002,
+       42000000, 42000000, 42000000, 42000000, 42000000, 42000000, 48000000},
+      // 16 / 16 x 192 / 2, Q 4.
+      {"PLL at its reset configuration from HSI",
+       RCC_PLLCFGR_RESET, 0x0002,
+       96000000, 96000000, 96000000, 96000000, 96000000, 96000000, 48000000},
+      {"the crystal directly, APB1 2",
+       PLL_168MHZ, 0x1001,
+       8000000, 8000000, 4000000, 8000000, 8000000, 8000000, 48000000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": PLLCFGR 0x" << std::hex << c.pllcfgr
+                                      << ", CFGR 0x" << c.cfgr);
     sim_board_reset();
-    StartPll(c.pllcfgr);
+    ASSERT_NO_FATAL_FAILURE(StartPll(c.pllcfgr));
     sim_rcc_write(CFGR, c.cfgr);
-    ASSERT_EQ(sim_rcc_read(CFGR) & RCC_CFGR_SWS, (c.cfgr & RCC_CFGR_SW) << 2) << std::hex << c.cfgr;
-    EXPECT_EQ(sim_rcc_sysclk_hz(), c.sysclk) << std::hex << c.cfgr;
-    EXPECT_EQ(sim_rcc_hclk_hz(), c.hclk) << std::hex << c.cfgr;
-    EXPECT_EQ(sim_rcc_pclk1_hz(), c.pclk1) << std::hex << c.cfgr;
-    EXPECT_EQ(sim_rcc_pclk2_hz(), c.pclk2) << std::hex << c.cfgr;
-    EXPECT_EQ(sim_rcc_apb1_timer_hz(), c.apb1_timer) << std::hex << c.cfgr;
-    EXPECT_EQ(sim_rcc_apb2_timer_hz(), c.apb2_timer) << std::hex << c.cfgr;
-    EXPECT_EQ(sim_rcc_pll_q_hz(), c.pll_q) << std::hex << c.cfgr;
+    ASSERT_EQ(sim_rcc_read(CFGR) & RCC_CFGR_SWS, (c.cfgr & RCC_CFGR_SW) << 2);
+    EXPECT_EQ(sim_rcc_sysclk_hz(), c.sysclk);
+    EXPECT_EQ(sim_rcc_hclk_hz(), c.hclk);
+    EXPECT_EQ(sim_rcc_pclk1_hz(), c.pclk1);
+    EXPECT_EQ(sim_rcc_pclk2_hz(), c.pclk2);
+    EXPECT_EQ(sim_rcc_apb1_timer_hz(), c.apb1_timer);
+    EXPECT_EQ(sim_rcc_apb2_timer_hz(), c.apb2_timer);
+    EXPECT_EQ(sim_rcc_pll_q_hz(), c.pll_q);
   }
 }
 
@@ -205,26 +229,33 @@
 
 TEST_F(SimRccTest, RunningFasterThanWaitStatesOrVoltageScaleAllowIsRemembered) {
   const struct {
+    const char* name;
     uint32_t latency;
     bool scale1;
     bool lower_latency_after;  // back to 4 wait states while at 168 MHz
     bool overclocked;
   } cases[] = {
-      {5, true, false, false},
-      {4, true, false, true},   // 150 MHz at most
-      {0, true, false, true},
-      {5, false, false, true},  // scale 2: 144 MHz at most
-      {5, true, true, true},
+      {"5 wait states, scale 1", 5, true, false, false},
+      {"4 wait states, scale 1: 150 MHz at most", 4, true, false, true},
+      {"0 wait states, scale 1", 0, true, false, true},
+      {"5 wait states, scale 2: 144 MHz at most", 5, false, false, true},
+      {"5 wait states, scale 1, lowered to 4 at 168 MHz", 5, true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim_board_reset();
     sim_rcc_write(APB1ENR, RCC_APB1Periph_PWR);
     if (!c.scale1) sim_pwr_write(PWR_CR, 0);
-    StartPll(PLL_168MHZ);
+    ASSERT_NO_FATAL_FAILURE(StartPll(PLL_168MHZ));
     sim_flash_write(ACR, c.latency);
+    // Still on the internal oscillator, slow enough for every case.
+    EXPECT_FALSE(sim_rcc_overclocked()) << "raised before the switch to the PLL";
     sim_rcc_write(CFGR, RCC_CFGR_SW_PLL);
     ASSERT_EQ(sim_rcc_read(CFGR) & RCC_CFGR_SWS, SWS_PLL);
-    if (c.lower_latency_after) sim_flash_write(ACR, 4);
-    EXPECT_EQ(sim_rcc_overclocked(), c.overclocked) << "latency " << c.latency << " scale1 " << c.scale1;
-  }
-}
+    if (c.lower_latency_after) {
+      EXPECT_FALSE(sim_rcc_overclocked()) << "raised before the wait states are lowered";
+      sim_flash_write(ACR, 4);
+    }
+    EXPECT_EQ(sim_rcc_overclocked(), c.overclocked);
+  }
+}
